In the spreadsheet tests, a cell's displayed value is extracted in more than one way. The general cell helper mishandles formula cells, so the two summary tests each repeat the same string slicing to get a total's cached figure. The summary and lot list checks also walk sheet rows by hand. Put this reading in one place, with every existing check still as strict.

The helper `shown` is meant to turn a typed cell into what the page shows, but it only understands a type prefix, a value and an optional fill. A formula cell has the form `f:=FORMULA=VALUE`, and for that `shown` returns the formula text together with the value. The summary figures test therefore branches on the `f:=` prefix and slices the cached value out itself, and the total row test repeats the same pair of `section` calls. If the reader's notation for formulas changed, both copies would have to change with it.

Take `f:=SUBTOTAL(109,Resumo[[Total]])=12!C0C0C0`. Today `shown` gives `=SUBTOTAL(109,Resumo[[Total]])=12`, which `toDouble` turns into 0, so neither test can use the helper for totals. With the formula case inside `shown`, the result is `12`. A plain cell such as `s:Total!C0C0C0` gives `Total` both before and after, because it does not start with `f:=` and still goes through the existing two statements. A text cell whose content happens to begin with an equals sign starts with `s:`, so it is not mistaken for a formula either.

I keep the slicing in its present order: first everything after the second equals sign, then the part before the exclamation mark. Dropping the fill first would look tidier, but it would cut a formula that refers to another sheet at its own exclamation mark. A formula that itself contains a further equals sign would still be sliced wrongly, as it is now; the totals checked here are plain `SUBTOTAL` sums, so I do not widen the parsing for that.

Once `shown` covers all the cell kinds these tests meet, the summary loop is just "every row below the headings, each cell as shown". The lot list check makes the same walk, looking up the `Lotes` sheet twice per row and guarding against a missing second cell. I put that walk in a small function, `shownRows`, which starts at row 1 as both loops do. For lots, `value(1)` on a row with a single cell gives an empty string, which is what the conditional supplies today, so a blank lot still counts as an entry in its chamber's list. A separate helper for formula cells alone would be smaller, but callers would still have to choose between two functions for each cell, and that choice is the awkward part.

No check should become weaker. The total row test still requires each total to start with the exact `SUBTOTAL` text for its heading before it compares the figure, so a plain number written in place of a formula still fails there. The raw cells stay available in `Sheet::rows` for that check, since `shownRows` returns copies. The existing comparisons with the printed lines and the computed sums already exercise the formula case, so I see no need for an extra test of the helper.

@@ -60,10 +60,24 @@
     return sheets;
 }
 
-// A cell's value as the page shows it: numbers as written, text bare, fill dropped.
+// A cell's value as the page shows it: numbers as written, text bare, fill
+// dropped; of a formula ("f:=FORMULA=VALUE") its cached value.
 QString shown(const QString& cell) {
+    if (cell.startsWith(QStringLiteral("f:=")))
+        return cell.section(QLatin1Char('='), 2).section(QLatin1Char('!'), 0, 0);
     QString value = cell.section(QLatin1Char('!'), 0, 0);
     return value.mid(value.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The rows of a sheet below its headings, every cell as shown.
+std::vector<QStringList> shownRows(const Sheet& sheet) {
+    std::vector<QStringList> rows;
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+        QStringList cells;
+        for (const QString& cell : sheet.rows[r]) cells << shown(cell);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 bool isRed(const QString& cell) { return cell.endsWith(QStringLiteral("!FF0000")); }
@@ -154,16 +168,7 @@
     const Sheet& sheet = sheets_.at(QStringLiteral("Resumo"));
     ASSERT_FALSE(sheet.rows.empty());
     QStringList rows;
-    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
-        QStringList cells;
-        for (const QString& cell : sheet.rows[r]) {
-            // A total is a formula over the rows above; the figure shown is its cached value.
-            if (cell.startsWith(QStringLiteral("f:=")))
-                cells << cell.section(QLatin1Char('='), 2).section(QLatin1Char('!'), 0, 0);
-            else cells << shown(cell);
-        }
-        rows << cells.join(QStringLiteral(" | "));
-    }
+    for (const QStringList& cells : shownRows(sheet)) rows << cells.join(QStringLiteral(" | "));
     const int summaryPage = pagesWith(*document_, QStringLiteral("Desclassificadas Abate")).front();
     // The table's rows and its total row end with a figure; its headings and the page header's do not
     // (but for the chosen chambers' codes).
@@ -201,17 +206,15 @@
             << qPrintable(total[column]);
         double sum = 0;
         for (int r = 1; r + 1 < lastRow; ++r) sum += shown(sheet.rows[std::size_t(r)][column]).toDouble();
-        EXPECT_EQ(total[column].section(QLatin1Char('='), 2).section(QLatin1Char('!'), 0, 0).toDouble(), sum);
+        EXPECT_EQ(shown(total[column]).toDouble(), sum);
     }
 }
 
 TEST_P(SpreadsheetOfTheRun, LotListsLegendAndParametersAsPrinted) {
     // Lots: each chamber's list as its first header prints it (a lot 0 blank).
     std::map<QString, QStringList> sheetLots;
-    for (std::size_t r = 1; r < sheets_.at(QStringLiteral("Lotes")).rows.size(); ++r) {
-        const QStringList& row = sheets_.at(QStringLiteral("Lotes")).rows[r];
-        sheetLots[shown(row[0])] << (row.size() > 1 ? shown(row[1]) : QString());
-    }
+    for (const QStringList& row : shownRows(sheets_.at(QStringLiteral("Lotes"))))
+        sheetLots[row.value(0)] << row.value(1);
     std::map<QString, QStringList> printedLots;
     for (int p = 0; p < document_->pageCount(); ++p) {
         const report::Page& page = document_->page(p);
